The upgrade fuzzer only judges frames that the receiver has already handed to the model. If the receiver silently lost a valid device frame, delivered it twice or altered its sequence or payload, a run could still end cleanly. Likewise, a data request with a flipped bit counts as rejected whenever no frame is written, even if it was accepted and simply could not be answered. Make the fuzzer abort in these cases when the frame starts while the receiver is idle. Otherwise it can pass a broken receiver. The existing checks must stay.

The script loop builds status frames, data requests, connect replies and arbitrary commands with `test::FrameOf` and passes them to `feed`, which only calls `receiver.Receive(bytes)`. Nothing after that call asks whether the frame arrived. The checks against the model run from inside the handler calls, because `receiver` is constructed directly on `model`. If no handler call happens, no check happens either.

That makes the fuzzer blind to a whole class of receiver faults. A receiver that lost every frame with a particular sequence byte would look the same as one that never got such a frame. A duplicated delivery is barely better off: the second call carries the same sequence, so the model probably treats it as an ordinary repeat. An altered sequence or payload would be judged as though the device had really sent those values.

The check on damaged requests has a related weakness. It compares `link.frames` with its earlier value and takes equality to mean that the request was rejected. A request can also go unanswered because the link is closed, the offset is outside the image, the size is too large or the sequence is a repeat. In all of those cases, a receiver that accepted a bad checksum would still satisfy the comparison.

Take a status frame with sequence 5 and code 2. On the wire it is FE 55 AA FD 00 05 04 00 02 00 00 00 followed by two checksum bytes, 14 bytes in total. Suppose the receiver wrongly discards it. Under the present lines `feed` returns, the loop goes on to the next step and the run ends with 0. Under the new lines the list of recorded calls is empty, so the fuzzer aborts with "a well-formed frame was not dispatched exactly once".

For the second weakness, take a request with offset 0 and size 256 that has one payload bit flipped, fed while the link is closed. If the receiver wrongly accepts it, `link.frames` does not move and the present check passes. With the new lines the recorder holds a call with `CMD_DATA`, and the fuzzer aborts because a request with a flipped bit was dispatched. With a correct receiver no such call exists, and both checks pass.

I put a small `FrameHandler` between the receiver and the model. `DispatchRecorder` stores the command, the sequence where the interface supplies one, and a copy of the payload, and then forwards the call unchanged. The model still sees the same calls in the same order, so none of its expectations needs to move. Adding counters to the model's own three handlers would also work, but it would mix checks on the receiver with checks on the upgrade procedure.

Recording at the `FrameSink` level would be shorter, since that interface has a single method that receives every verified frame. However, it would sit ahead of the step that picks a handler by command, so a status frame routed to the wrong handler would go unnoticed. Implementing `FrameHandler` covers both the receiver and that routing. The cost is that `ReportDeviceVersions` receives no sequence, so a connect reply can only be compared by command and payload.

The expectations follow from the contract of `FrameHandler`. Status and connect frames are delivered whatever their length, and a data request only with exactly 8 payload bytes. `CheckWholeFrame` therefore expects one call for those and no call for any other command or for a data frame of another length. This matters for the step that picks an arbitrary command, because the command it reads from the script may happen to be one of the three handled ones.

The strict check applies only if the receiver is in `RX_SYNC0` before the frame is fed. After an unfinished frame, the first bytes of a good frame may rightly be consumed as the rest of the earlier one. After a stray 0xFE the receiver is already partway through a sync, and how it recovers there is a separate question that I do not want to settle in this harness. In those states the bytes are still fed and the model still checks whatever comes out.

When the frame does start from idle, two more facts can be checked cheaply. The receiver must be back in `RX_SYNC0` once the last checksum byte has been consumed, and `droppedFrames()` must not have risen. The second holds even for commands that have no handler, because that counter covers only bad checksums and refused lengths. The payloads of the generated frames stay within `RX_MAX_PAYLOAD`, so a refused length is not a legitimate outcome.

The damaged request needs a narrower rule than "no calls at all". If the flip hits a sync byte, the receiver searches the remaining bytes for a new frame. The 8 payload bytes and the 2 checksum bytes together make exactly 10 bytes, which is the size of a frame with an empty payload. A payload beginning FE 55 AA FD could therefore contain a valid empty status or connect frame, if the checksum happened to match, and dispatching that frame would be correct.

A complete data request is 18 bytes long, so no second one fits behind a damaged first one. The flip that changes the length from 8 to 0 leaves a data frame of the wrong length, which must not reach the request handler. Asking only whether `CMD_DATA` was recorded is therefore strict enough to catch an accepted bad checksum, without rejecting a legitimate empty frame. I keep the comparison on `link.frames` next to it.

The recorded list has to describe one feed at a time. I clear it inside `feed`, so raw bytes, stray bytes and built frames all start from an empty list, and no step can be blamed for a call made during an earlier one. It also keeps the list small over a long script. `feedFrame` goes through the same `feed`, so there is still a single route into the receiver.

What this should pin down is that a status frame, an 8-byte request and a connect reply each arrive exactly once and unaltered from idle, that unknown commands reach no handler, and that a damaged request is never dispatched. No production code changes, and the script format stays the same, so existing inputs keep their meaning. I also extend the comment at the top of the file, because it lists what the fuzzer checks and would otherwise leave out the receiver's own guarantees.

@@ -13,6 +13,11 @@
 // whose size fits the transmit buffer, and carries the offset and exactly the
 // image's bytes (0xFF past its end); an erase-done is acknowledged exactly when
 // new; nothing else writes a frame; the log line and the progress follow.
+//
+// Checked on the receiver itself, whenever it is idle before the frame: a
+// well-formed device frame reaches the handler of its command exactly once and
+// unaltered, or no handler when there is none for it, and leaves the receiver
+// idle; a data request with one bit flipped never reaches a handler.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -279,6 +284,64 @@
   static inline const std::vector<uint8_t> kNothing{};
 };
 
+// One call into the handlers. A connect reply is handed over without its
+// sequence, so none is recorded for it.
+struct Dispatch {
+  uint8_t command = 0;
+  std::optional<uint8_t> sequence;
+  std::vector<uint8_t> payload;
+};
+
+// Sits between the receiver and the model and keeps what is handed over, so
+// that a frame which never arrives, or arrives altered, is noticed as well.
+class DispatchRecorder final : public FrameHandler {
+ public:
+  explicit DispatchRecorder(FrameHandler& next) : next_(next) {}
+
+  void HandleDeviceStatus(uint8_t sequence, const uint8_t* payload, uint16_t length) override {
+    calls.push_back({CMD_STATUS, sequence, std::vector<uint8_t>(payload, payload + length)});
+    next_.HandleDeviceStatus(sequence, payload, length);
+  }
+
+  void HandleDataRequest(uint8_t sequence, const uint8_t* payload) override {
+    calls.push_back({CMD_DATA, sequence, std::vector<uint8_t>(payload, payload + 8)});
+    next_.HandleDataRequest(sequence, payload);
+  }
+
+  void ReportDeviceVersions(const uint8_t* payload, uint16_t length) override {
+    calls.push_back({CMD_CONNECT, std::nullopt, std::vector<uint8_t>(payload, payload + length)});
+    next_.ReportDeviceVersions(payload, length);
+  }
+
+  // Checks `calls` against the one well-formed frame that was fed.
+  void CheckWholeFrame(uint8_t command, uint8_t sequence, std::span<const uint8_t> payload) const {
+    const bool handled = command == CMD_STATUS || command == CMD_CONNECT ||
+                         (command == CMD_DATA && payload.size() == 8);
+    if (!handled) {
+      Check(calls.empty(), "a frame without a handler was dispatched");
+      return;
+    }
+    Check(calls.size() == 1, "a well-formed frame was not dispatched exactly once");
+    const Dispatch& got = calls.front();
+    Check(got.command == command, "frame dispatched to another command's handler");
+    Check(!got.sequence || *got.sequence == sequence, "frame dispatched with another sequence");
+    Check(got.payload == std::vector<uint8_t>(payload.begin(), payload.end()),
+          "frame dispatched with another payload");
+  }
+
+  [[nodiscard]] bool SawDataRequest() const {
+    for (const Dispatch& d : calls) {
+      if (d.command == CMD_DATA) return true;
+    }
+    return false;
+  }
+
+  std::vector<Dispatch> calls;  // since the last feed began
+
+ private:
+  FrameHandler& next_;
+};
+
 // Reads the script; past its end every read gives 0.
 class Script {
  public:
@@ -338,9 +401,24 @@
     return std::string("/dev/ttyACM0");
   });
   ModelCheck model(proc, link, logs.sink, progress);
-  FrameReceiver receiver(model);
-
-  auto feed = [&](const std::vector<uint8_t>& bytes) { receiver.Receive(bytes); };
+  DispatchRecorder recorder(model);
+  FrameReceiver receiver(recorder);
+
+  auto feed = [&](const std::vector<uint8_t>& bytes) {
+    recorder.calls.clear();
+    receiver.Receive(bytes);
+  };
+  // Feeds a well-formed frame. From idle it must come out whole; after a stray
+  // 0xFE or an unfinished frame its bytes may count towards something else.
+  auto feedFrame = [&](uint8_t command, uint8_t sequence, std::span<const uint8_t> payload) {
+    const bool idle = receiver.state() == RX_SYNC0;
+    const uint64_t droppedBefore = receiver.droppedFrames();
+    feed(test::FrameOf(command, sequence, payload));
+    if (!idle) return;
+    Check(receiver.state() == RX_SYNC0, "receiver not idle after a whole frame");
+    Check(receiver.droppedFrames() == droppedBefore, "a well-formed frame was counted as dropped");
+    recorder.CheckWholeFrame(command, sequence, payload);
+  };
 
   while (!s.done()) {
     const uint8_t op = s.U8();
@@ -354,7 +432,7 @@
         std::vector<uint8_t> p(len, 0);
         const uint32_t code = (op & 0x40) ? s.U32() : s.U8() % 5;
         if (len >= 4) PutU32(p.data(), code);
-        feed(test::FrameOf(CMD_STATUS, seq, p));
+        feedFrame(CMD_STATUS, seq, p);
         break;
       }
       case 2:
@@ -363,20 +441,20 @@
         uint8_t p[8];
         PutU32(p, PickOffset(s, img.image->length()));
         PutU32(p + 4, PickSize(s));
-        feed(test::FrameOf(CMD_DATA, seq, p));
+        feedFrame(CMD_DATA, seq, p);
         break;
       }
       case 4: {  // connect reply of any length
         const uint8_t seq = s.U8();
         std::vector<uint8_t> p = s.Bytes(s.U8() % (RX_MAX_PAYLOAD + 1));
-        feed(test::FrameOf(CMD_CONNECT, seq, p));
+        feedFrame(CMD_CONNECT, seq, p);
         break;
       }
       case 5: {  // another command, or a data frame of the wrong length
         const uint8_t cmd = s.U8();
         const uint8_t seq = s.U8();
         std::vector<uint8_t> p = s.Bytes(s.U8() % (RX_MAX_PAYLOAD + 1));
-        feed(test::FrameOf(cmd, seq, p));
+        feedFrame(cmd, seq, p);
         break;
       }
       case 6:  // a stray 0xFE right before the next step's bytes
@@ -397,7 +475,14 @@
         // checksum catches every single-bit error, and the one flip that
         // shortens the frame (length 8 to 0) leaves a data frame of the
         // wrong length, which is dropped.
-        if (stateBefore == RX_SYNC0) Check(link.frames == before, "a request with a flipped bit was answered");
+        if (stateBefore == RX_SYNC0) {
+          Check(link.frames == before, "a request with a flipped bit was answered");
+          // Nor may it be dispatched, which shows even when nothing could be
+          // answered (port closed, offset outside the image). Only requests
+          // count: after a damaged sync, the payload and checksum may happen
+          // to form a valid frame without payload.
+          Check(!recorder.SawDataRequest(), "a request with a flipped bit was dispatched");
+        }
         break;
       }
       case 8:
